The screenshot tool takes two kinds of picture, one of the window and one of the whole screen. Both routines spell out the same steps for themselves: starting the virtual device, reading its port, opening that port in the window and ending the device. A change to a time limit, a device argument or a control name has to be made in both, and it is easy to miss one. Please have these shared steps written once and used by both routines. Pictures, printed messages, time limits, device arguments and results must stay as they are.

Both take and screenShot drive a virtual device through the same life. Each makes a QProcess, starts devsimPath with "--hardware" and the model, waits for the first line of output and reads the port name from it. Each then picks that port in the PortName combo box, clicks pbOpen and calls settle with 15000. At the end each one terminates the process and waits up to 3000 ms for it to finish.

These steps are written out twice, with the same numbers and the same object names. If the start limit of 5000 ms proves too short, it has to be raised in two functions. If PortName or pbOpen is renamed in the window, findChild returns null at several separate places, and nothing at compile time points to them. That is the weakness I want to remove. The behaviour itself is sound and should not move.

The two copies are not quite identical, so I need to separate what is common from what is deliberate. take starts the device with shot.extra after the model, and its comment says that the device is announced so that the port list shows it as a user sees it. screenShot passes "--no-announce" and adds the port to the combo box itself. That difference belongs to the callers, so it stays with them.

The failure paths also differ. When the device does not come up, take prints a FAILED line with the file name and returns false, while screenShot returns false without a message. A shared step that printed something would either give screenShot a new message or need to know the picture's file name. I therefore let the shared start only report true or false, and each caller reacts as it does today.

The process and its port name belong together, so a small class, VirtualDevice, fits better than a free function. QProcess cannot be copied, so a function that starts one would have to fill in a process owned by the caller and hand the port back separately. With the class, start does the launching and reading, port gives the name, and stop holds the terminate call and the 3000 ms wait.

It is tempting to put stop into the destructor, so that no caller can forget it. I decide against that because it would change the order of events. In both functions the process is declared before the window, so a destructor would end the device only after the window is gone. Today screenShot ends it while the window still exists, and take ends it right after clicking pbOpen again. An explicit stop at the same points keeps that order.

The early returns keep their present effect too. If take does not find the port in the list within 3000 ms, it returns without terminating the process, and the QProcess destructor then cleans up. With VirtualDevice declared in the same position, its QProcess member is destroyed at the same moment, after the window. Nothing new happens on that path.

For the window side I want three small functions. portList returns the PortName combo box. pressOpen clicks pbOpen. connectTo selects an index in the list, calls pressOpen and returns settle(w, 15000). pressOpen stays separate because take clicks the same button once more after saving the picture. Exchange::openPort opens the link or closes it when it is open, so that second click is the disconnect, and one function serves both purposes.

connectTo takes an index rather than a port name, because the two callers arrive at the entry differently. take waits until findText with Qt::MatchStartsWith finds an entry that begins with the port name, since an announced device may carry more text in the list. screenShot appends the bare name and uses the last entry. A version that took the name would have to contain both searches, and then the shared step would be more complicated than the two callers are now.

As an example, suppose take gets the model "M" with the extra arguments "--poll-loss" and "10". The present lines build the list "--hardware", "M", "--poll-loss", "10". Under the new lines start receives "M" and the two extras and builds the same four strings in the same order. If the device prints "/dev/pts/7" and a newline, trimmed gives "/dev/pts/7" both before and after.

For screenShot with the same model, the present list is "--hardware", "M", "--no-announce". The new call passes "--no-announce" as the only extra, and appending it gives the same three strings. If the combo box holds two entries at that moment, addItem makes the count 3 and the present code selects index 2. The new call passes ports->count() - 1 after addItem, which is again 2. The argument must be evaluated after the item is added, and as a separate statement it is.

A device that starts but never prints a line is the remaining edge case. The qWaitFor call has no explicit limit today, so it uses the default of QTest, and I leave it that way inside start. The order of the two checks stays as well: waitForStarted comes first, and the wait for output only runs when the process is up. On failure the port name stays empty, and neither caller reads it.

All the new names live in the anonymous namespace together with take and screenShot, so nothing outside can depend on them. No header has to change, and no include is needed, because QProcess, QComboBox, QPushButton and QtTest are already used by the present code. The class reads devsimPath just as both functions do now, so the path does not need to be passed around.

There is little here for a unit test to hold on to, since the tool itself drives the real window. What has to be checked is that both modes still save their pictures, that the printed lines keep their wording, and that a device path that cannot be started still gives the FAILED line from take and a plain false from screenShot. Comparing the device's arguments in both modes would pin down one place where the two callers really differ.

@@ -70,6 +70,56 @@
     return nullptr;
 }
 
+// A virtual device of one model: the DEVSIM program, from its start to its
+// end.
+class VirtualDevice
+{
+public:
+    // False when the program does not start or prints nothing. `extra` follows
+    // the model on its command line.
+    bool start(const char *hardware, const QStringList &extra)
+    {
+        process.start(devsimPath, QStringList{"--hardware", hardware} + extra);
+        if (!process.waitForStarted(5000) ||
+            !QTest::qWaitFor([this] { return process.canReadLine(); }))
+            return false;
+        // The first line it prints is the port it serves.
+        portName = QString::fromLocal8Bit(process.readLine()).trimmed();
+        return true;
+    }
+    QString port() const { return portName; }
+    // Called while the window is still there, not left to a destructor.
+    void stop()
+    {
+        process.terminate();
+        process.waitForFinished(3000);
+    }
+
+private:
+    QProcess process;
+    QString portName;
+};
+
+QComboBox *portList(MainWindow &w)
+{
+    return w.findChild<QComboBox *>(QStringLiteral("PortName"));
+}
+
+// Opens the chosen port, or closes it when it is open.
+void pressOpen(MainWindow &w)
+{
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pbOpen")), Qt::LeftButton);
+}
+
+// Opens the port at `index` of the port list and waits for the window to
+// settle; false when it does not.
+bool connectTo(MainWindow &w, int index)
+{
+    portList(w)->setCurrentIndex(index);
+    pressOpen(w);
+    return settle(w, 15000);
+}
+
 // Connects a window to a virtual device of the model, runs `action` and saves
 // a picture of what `target` gives (the window itself when there is none).
 bool take(const Shot &shot, const std::function<void(MainWindow &)> &action,
@@ -78,36 +128,32 @@
     const QString file = pictureFile(shot.file);
     if (file.isEmpty())
         return true;
-    QProcess devsim;
+    VirtualDevice device;
     // Announced, so that the port list shows it as a user sees it.
-    devsim.start(devsimPath, QStringList{"--hardware", shot.hardware} + shot.extra);
-    if (!devsim.waitForStarted(5000) || !QTest::qWaitFor([&] { return devsim.canReadLine(); })) {
+    if (!device.start(shot.hardware, shot.extra)) {
         printf("FAILED %s: the virtual device did not start\n", qPrintable(file));
         return false;
     }
-    const QString port = QString::fromLocal8Bit(devsim.readLine()).trimmed();
+    const QString port = device.port();
 
     MainWindow w;
     w.show();
-    auto ports = w.findChild<QComboBox *>(QStringLiteral("PortName"));
+    auto ports = portList(w);
     int listed = -1;
     if (!QTest::qWaitFor([&] { return (listed = ports->findText(port, Qt::MatchStartsWith)) >= 0; },
                          3000)) {
         printf("FAILED %s: %s is not in the port list\n", qPrintable(file), qPrintable(port));
         return false;
     }
-    ports->setCurrentIndex(listed);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pbOpen")), Qt::LeftButton);
-    const bool ok = settle(w, 15000);
+    const bool ok = connectTo(w, listed);
     if (ok && action)
         action(w);
     QTest::qWait(300); // the window shrinks to fit, then paints
     QWidget *shown = target ? target(w) : &w;
     const bool saved = ok && shown && shown->grab().save(file);
     printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pbOpen")), Qt::LeftButton);
-    devsim.terminate();
-    devsim.waitForFinished(3000);
+    pressOpen(w);
+    device.stop();
     return saved;
 }
 
@@ -117,20 +163,16 @@
     const QString file_ = pictureFile(file);
     if (file_.isEmpty())
         return true;
-    QProcess devsim;
-    devsim.start(devsimPath, QStringList{"--hardware", hardware, "--no-announce"});
-    if (!devsim.waitForStarted(5000) || !QTest::qWaitFor([&] { return devsim.canReadLine(); }))
+    VirtualDevice device;
+    if (!device.start(hardware, QStringList{"--no-announce"}))
         return false;
-    const QString port = QString::fromLocal8Bit(devsim.readLine()).trimmed();
     Core core;
     MainWindow &w = *core.window();
     QTest::qWait(500);
     const QRect atStart = w.frameGeometry();
-    auto ports = w.findChild<QComboBox *>(QStringLiteral("PortName"));
-    ports->addItem(port);
-    ports->setCurrentIndex(ports->count() - 1);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pbOpen")), Qt::LeftButton);
-    const bool ok = settle(w, 15000);
+    auto ports = portList(w);
+    ports->addItem(device.port());
+    const bool ok = connectTo(w, ports->count() - 1);
     QTest::qWait(800); // the window grows for the model, moves and is painted
     QScreen *screen = w.screen();
     const QRect area = screen->availableGeometry();
@@ -152,8 +194,7 @@
                ? "scrolls"
                : "whole");
     fflush(stdout);
-    devsim.terminate();
-    devsim.waitForFinished(3000);
+    device.stop();
     return saved && inside;
 }
 
